When a check in the packs catalogue tests fails, the output says too little. A tray future that ends with an exception is reported just like one that never finishes. Neither report names the circle, the table row or the requests made by then. The offline test reads the saved file without checking that it could be read at all. I want such failures to say what happened: the error a tray ended with, its circle and row, the trays as readable text, the requests counted so far, and a plain failure when the saved file is unreadable. What the tests accept stays as strict as today.

The weakest spot is the tray helper. Its runner coroutine awaits the future, stores the list and then sets done. If the awaited future throws, the line that sets done is skipped, the loop uses up its 50 steps, and EXPECT_TRUE(done) fails. A future that never completes fails in exactly the same way. The exception itself probably stays in the runner's task, which nobody awaits, so its text is lost. Those are two very different faults: one points at error handling in the tray builder, the other at a wait that is never resumed.

I therefore catch the exception inside the runner and store its what() text. After that, done means that the future ended in some way, and a second check demands that it ended without an exception. I keep the text in a std::optional<std::string> and not in a plain string, because an exception with an empty what() must still fail the check. A catch-all branch covers anything not derived from std::exception. The new pointer is passed as a parameter like the other two, since the comment above the lambda explains that captures would be lost while the coroutine is suspended.

Awaiting or rethrowing from the runner task outside the coroutine would be another way to get at the error. That would need either a blocking wait or another coroutine, and the helper exists so that the tests need no coroutine of their own. Catching at the co_await is the smaller step and leaves the virtual clock in charge.

Take a tray future that fails with an ApiException carrying status 403. Under the present lines the helper advances 2500 ms of virtual time and reports only that done is false. Under the new lines done becomes true as soon as the exception arrives, and the failing check names the circle, for example 4, together with the exception's own text. For a future that really hangs, done stays false and the message says that the tray did not finish, with the requests made so far. In both cases the helper still returns an empty list, so the caller's comparison with a non-empty expected tray fails as well.

The requests are worth printing because the fake already counts them at the call, in asked. A small const function on the fake turns that map into text. With one catalogue request and one request for circle 4 it gives "-: 1, 4: 1", and with an empty map it gives "none". This separates a circle that was never asked from one whose answer was misread. I only print the counts in the tray table and do not assert them there, because the number of requests a tray may make is not something these rows set out to fix.

In the table test, c.name is attached to the two checks in the loop body, but a check that fails inside rig.tray() does not carry it. SCOPED_TRACE with the row's name covers both kinds, so the two checks no longer need to append it. The comparison also prints both trays joined by spaces. GoogleTest probably has no readable form for a QString unless the test support header supplies a printer, and a row such as the fire emoji followed by ":party:" is far easier to compare as text.

The offline test dereferences the result of JsonFile::readSync directly. That function returns an empty optional when neither the file nor its temporary can be decoded, and dereferencing it then is undefined behaviour, at the very moment the test should report that the failed refresh damaged the file. Holding the result in a variable and asserting it first turns this into an ordinary failure with the path in it. When the file is intact, the comparison with kAnswer is the same as before.

No new test case is needed, since the existing rows already run through every changed check on the passing side. The failure messages can be tried by hand, for instance by making one expected tray wrong for a moment. What has to hold is that no check becomes weaker: an unfinished tray, a tray that ended with an exception, a wrong tray and a lost file must all still fail.

@@ -42,6 +42,18 @@
     // counted.
     std::map<QString, int> asked;
     qint64 delayMs = 100;
+
+    // The requests counted so far, for failure messages: "-: 1, 4: 1", or "none".
+    std::string askedText() const
+    {
+        std::string text;
+        for (const auto& [key, count] : asked) {
+            if (!text.empty())
+                text += ", ";
+            text += key.toStdString() + ": " + std::to_string(count);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
 
     // Not a coroutine itself: the counting and the taking from the queue happen at the call, and
     // only the wait and the result are left to answer().
@@ -129,19 +141,31 @@
         auto future = registry->future(trayReactionsProvider(TrayCircle{circle}));
         bool done = false;
         QStringList out;
+        // Set when the future ends with an exception, which is told apart from one that never ends.
+        std::optional<std::string> failure;
         // The lambda captures nothing and gets pointers as parameters. It is a temporary that is
         // gone after this statement, while its coroutine is still suspended: captures would be
         // lost with it, parameters live in the coroutine's frame.
-        auto runner = [](QCoro::Task<QStringList> t, QStringList* out,
-                         bool* done) -> QCoro::Task<void> {
-            *out = co_await std::move(t);
+        auto runner = [](QCoro::Task<QStringList> t, QStringList* out, bool* done,
+                         std::optional<std::string>* failure) -> QCoro::Task<void> {
+            try {
+                *out = co_await std::move(t);
+            } catch (const std::exception& e) {
+                *failure = e.what();
+            } catch (...) {
+                *failure = "an exception of an unknown type";
+            }
             *done = true;
-        }(std::move(future), &out, &done);
+        }(std::move(future), &out, &done, &failure);
         // At most 50 steps of 50 ms, 2.5 s of virtual time. A future that does not finish fails
         // the check below and cannot hang the test.
         for (int i = 0; i < 50 && !done; ++i)
             clock->advance(50);
-        EXPECT_TRUE(done);
+        const std::string key = TrayCircle{circle}.familyKey().toStdString();
+        EXPECT_TRUE(done) << "the tray of circle " << key
+                          << " did not finish; requests: " << api->askedText();
+        EXPECT_FALSE(failure) << "the tray of circle " << key << " failed: "
+                              << failure.value_or("") << "; requests: " << api->askedText();
         return out;
     }
 };
@@ -196,7 +220,9 @@
         rig.clock->advance(200);
         EXPECT_EQ(rig.api->asked["-"], 1);
         EXPECT_EQ(rig.catalog().sounds.size(), 1);
-        EXPECT_EQ(*JsonFile::readSync(rig.file()), Json::parse(kAnswer));
+        const auto kept = JsonFile::readSync(rig.file());
+        ASSERT_TRUE(kept) << "unreadable after the failed refresh: " << rig.file().toStdString();
+        EXPECT_EQ(*kept, Json::parse(kAnswer)) << "the failed refresh changed the file";
     }
     {
         PacksRig rig(true);
@@ -246,8 +272,16 @@
         // Longer than the 100 ms the answer takes. The catalogue has to be loaded before the tray
         // is asked for, since both the fallback tray and the shortcodes come from it.
         rig.clock->advance(200);
-        ASSERT_EQ(rig.catalog().emoji.size(), 1) << c.name;
-        EXPECT_EQ(rig.tray(c.circle), c.expected) << c.name;
+        // Names the row for the checks below, those inside tray() too.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rig.catalog().emoji.size(), 1)
+            << "the catalogue did not load; requests: " << rig.api->askedText();
+        const QStringList tray = rig.tray(c.circle);
+        // Both trays as text, so that glyphs and shortcodes can be read in the message.
+        EXPECT_EQ(tray, c.expected)
+            << "tray: " << tray.join(QStringLiteral(" ")).toStdString()
+            << "\nexpected: " << c.expected.join(QStringLiteral(" ")).toStdString()
+            << "\nrequests: " << rig.api->askedText();
     }
 }
 
